NdisCloseAdapterEx should refuse to close a binding that is still busy, but it misses some work. A send is noticed only once its frames have gone through the transmit sink, and an OID request only when it completes deferred. A driver that closes too early in those moments gets a clean close, and the work then finishes on a binding that is gone. Closing during such a send or OID request should fail loudly, on adapters with a port too. A driver that waits for its completions must still close cleanly, and SendsInFlight should report what it does today.

NdisCloseAdapterEx decides whether a binding is idle from three things: sendsInFlight, ReceivesOutstanding and pendingOids. Each of them is filled in by some other function, so the check is only as good as the moment at which that function records its work. For two kinds of call that moment comes too late, or never comes at all.

The first kind is a send on an adapter without a port. NdisSendNetBufferLists marks the lists as owned by NDIS, copies every net buffer into a frame and runs the transmit sink over the frames. Only afterwards does it take the adapter's lock and add lists.size() to sendsInFlight. During the copying and the whole run of the sink, the adapter shows no sign that it holds the driver's lists.

The second kind is an OID request. Only the Deferred mode puts the request into pendingOids. In the Inline and Threaded modes ProcessOid works on the request while pendingOids stays empty, so a close on another thread has nothing to notice.

There is also a smaller gap in front of both. OpenAdapter checks the open flag under the adapter's mutex and releases that mutex on return. A close that gets in between this check and the first record of the work succeeds, and the call continues on a closed binding. The port path has this gap as well, although it does count its lists before Transmit.

Take one list sent on a memory adapter, with a second thread that calls NdisCloseAdapterEx while the sink runs. Under the present lines sendsInFlight is 0, no receives are outstanding and pendingOids is empty, so the close goes through. The send then raises sendsInFlight to 1 and completes the list towards a protocol that believes the binding is gone. Under the new lines the close finds one send call under way and fails with "adapter closed during 1 send call(s)".

The obvious remedy for sends is to raise sendsInFlight before the copying starts. I decide against it because the counter is what MemoryAdapter::SendsInFlight reports, and today it rises in the same locked section that fills pendingSends. A test that waits until the counter shows a list and then calls CompleteSends relies on that pairing. Raising the counter earlier would let CompleteSends run before the list is queued. In the same way, putting inline requests into pendingOids would probably offer them to CompleteOids, which must not touch them.

So I keep a separate count of calls under way, split into sends and OID requests, for the stretch that the adapter's own members do not cover. It lives in the shared NdisState, because the adapter's structure is declared in a header that other code uses and this need is local to the NDIS side. UnregisterAdapter drops an adapter's entry together with its place in the set, so a later adapter at the same address starts from zero.

A small scoped class, BindingCall, takes the place of OpenAdapter in the two entry points. Its constructor checks the open flag and raises the count under one hold of the adapter's mutex, and NdisCloseAdapterEx reads the count while it holds the same mutex. Either the close comes first and the call fails with the familiar message about a handle that is not open, or the call comes first and the close sees it. The constructor takes the shared mutex inside the adapter's, which is the order that a close already follows when it asks for the protocol's handlers.

The delicate part is when the count goes down again. It must not simply last until the function returns, because a correct driver may close as soon as it learns of a completion, and that can happen before the starting call returns. In Threaded mode NdisOidRequest joins a helper thread that calls the completion handler. The handler may wake another thread, which closes the binding while the join is still waiting. The count therefore has to drop after ProcessOid and before the handler is called.

The same rule settles the other paths. A send calls Finish in the locked section that adds its lists to sendsInFlight, so one record takes over from the other without a gap, and this happens before any list is completed. The port path does so before Transmit, since the port may complete the lists on the same thread. A deferred OID request finishes its count where it enters pendingOids. An inline request needs no explicit call, because the destructor runs once ProcessOid has produced the return value, and the driver learns the result only from that value.

For the Threaded case, consider one query that is still inside ProcessOid when another thread closes. Today pendingOids is empty and the close succeeds; afterwards calls.oids is 1 and the close fails with "adapter closed while 1 OID request(s) are being answered". For a Deferred query that nobody has completed, pendingOids holds one entry and the message remains "adapter closed with 1 OID request(s) pending". I place the new checks after the existing ones, so misuse that is already caught keeps its text.

I leave returns of received lists out. Those lists are already covered by ReceivesOutstanding until they are given back. Counting the returning call beyond that point could reject a close that is correct, because the last list may be back while the call is still on its way out. NdisQueryAdapterInstanceName starts no work that completes later, so it can stay with OpenAdapter.

The send function now has to show clearly where the call begins, where its lists are handed over and where completion may start. I move the copying of one net buffer into GatherFrame so that these steps are not buried under the MDL walk. The walk keeps its checks, its messages and its order. The cost is two more acquisitions of the shared mutex per send call or OID request, independent of the number of lists, and no additional allocation once an adapter has its entry.

Tests should pin down both directions. A close attempted from inside the transmit sink at PASSIVE_LEVEL must abort with the new send message, and so must one from a second thread while the sink is held up. On the other side, a driver that closes from another thread as soon as its OID completion handler has run in Threaded mode must succeed, even though NdisOidRequest has not returned. A deferred send that is not completed should still be reported through sendsInFlight, and SendsInFlight should still read 0 for a send that is only as far as the sink.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Fail.h"
@@ -22,6 +23,14 @@
 // shared state and the adapters have separate mutexes.
 constexpr ULONG kInstanceNameTag = PoolTag("NdIn");
 
+// Calls of the protocol on one binding that the adapter's own members do not show: sends whose
+// lists are not in sendsInFlight yet, and OID requests that are being answered without an entry in
+// pendingOids.
+struct CallsUnderWay {
+  std::size_t sends = 0;
+  std::size_t oids = 0;
+};
+
 struct NdisState {
   std::mutex mutex;
   ProtocolState protocol;
@@ -30,6 +39,9 @@
   // Raw pointers without ownership: an adapter must be unregistered before it is destroyed, or the
   // handle check would accept a dangling pointer.
   std::unordered_set<MemoryAdapter::Impl*> adapters;
+  // An adapter gets its entry with its first call and keeps it until it is unregistered, so that
+  // later calls allocate nothing here.
+  std::unordered_map<MemoryAdapter::Impl*, CallsUnderWay> calls;
 };
 
 NdisState& Ndis() {
@@ -63,6 +75,8 @@
   auto& ndis = Ndis();
   std::lock_guard lock(ndis.mutex);
   ndis.adapters.erase(impl);
+  // A later adapter may get the same address and must start without calls.
+  ndis.calls.erase(impl);
 }
 
 // Looks the handle up by pointer value and does not dereference it before it is found, so a
@@ -84,8 +98,83 @@
   return impl;
 }
 
+namespace {
+
+// One send call or OID request on an open binding. It counts as under way from the check of the
+// handle until Finish or the end of its scope, and NdisCloseAdapterEx fails in the meantime.
+// Finish must come before the protocol can learn of a completion: from then on the protocol may
+// close the binding, even while the call that started the work has not returned.
+class BindingCall {
+ public:
+  using Kind = std::size_t CallsUnderWay::*;
+
+  BindingCall(NDIS_HANDLE handle, Kind kind, const char* what)
+      : impl_(KnownAdapter(handle, what)), kind_(kind) {
+    // Checked and counted under one hold of the adapter's mutex, which a close holds as well, so
+    // no close can slip in between.
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->open) Fail("%s on a binding handle that is not open", what);
+    auto& ndis = Ndis();
+    std::lock_guard shared(ndis.mutex);
+    ++(ndis.calls[impl_].*kind_);
+  }
+  ~BindingCall() { Finish(); }
+  BindingCall(const BindingCall&) = delete;
+  BindingCall& operator=(const BindingCall&) = delete;
+
+  MemoryAdapter::Impl* Adapter() const { return impl_; }
+
+  // Takes only the shared mutex, so the caller may hold the adapter's. A second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    auto& ndis = Ndis();
+    std::lock_guard lock(ndis.mutex);
+    --(ndis.calls.at(impl_).*kind_);
+  }
+
+ private:
+  MemoryAdapter::Impl* impl_;
+  Kind kind_;
+  bool finished_ = false;
+};
+
+// The counts are reliable only while the caller holds the adapter's mutex, since new calls are
+// counted under it.
+CallsUnderWay CallsOn(MemoryAdapter::Impl* impl) {
+  auto& ndis = Ndis();
+  std::lock_guard lock(ndis.mutex);
+  const auto entry = ndis.calls.find(impl);
+  return entry == ndis.calls.end() ? CallsUnderWay{} : entry->second;
+}
+
+// Gathers one net buffer from its MDL chain. With DataLength 100, offset 14 and a first MDL of 64
+// bytes, it takes 50 bytes there and the other 50 from the start of the next MDL. The offset
+// applies to the first MDL only.
+Frame GatherFrame(const NET_BUFFER* nb) {
+  Frame frame;
+  ULONG remaining = nb->DataLength;
+  ULONG offset = nb->CurrentMdlOffset;
+  for (MDL* mdl = nb->CurrentMdl; remaining != 0; mdl = mdl->Next, offset = 0) {
+    if (mdl == nullptr) Fail("net buffer data length runs past its MDL chain (%u bytes short)", remaining);
+    CheckMdlUse(mdl, "NdisSendNetBufferLists");
+    if (offset > mdl->ByteCount)
+      Fail("net buffer offset %u beyond its MDL of %u bytes", offset, mdl->ByteCount);
+    // The check above keeps this unsigned subtraction from wrapping. An offset equal to ByteCount
+    // takes nothing and moves on to the next MDL.
+    const ULONG take = std::min(remaining, mdl->ByteCount - offset);
+    const auto* bytes = static_cast<const std::uint8_t*>(MmGetMdlVirtualAddress(mdl)) + offset;
+    frame.insert(frame.end(), bytes, bytes + take);
+    remaining -= take;
+  }
+  return frame;
+}
+
+}  // namespace
+
 // Sends of an adapter with a port: no copy here, the port writes and completes them.
-void SendThroughPort(MemoryAdapter::Impl* impl, NET_BUFFER_LIST* lists) {
+void SendThroughPort(BindingCall& call, NET_BUFFER_LIST* lists) {
+  MemoryAdapter::Impl* impl = call.Adapter();
   std::size_t count = 0;
   for (NET_BUFFER_LIST* nbl = lists; nbl != nullptr; nbl = nbl->Next, ++count) {
     SetNblInNdis(nbl, true);
@@ -97,6 +186,8 @@
     // touched afterwards.
     std::lock_guard lock(impl->mutex);
     impl->sendsInFlight += count;
+    // From here on sendsInFlight keeps the binding open.
+    call.Finish();
   }
   impl->port->Transmit(lists);
 }
@@ -252,6 +343,11 @@
     Fail("adapter closed with %zu indicated list(s) not returned", impl->ReceivesOutstanding());
   if (!impl->pendingOids.empty())
     Fail("adapter closed with %zu OID request(s) pending", impl->pendingOids.size());
+  // The members above do not show a call that is still working on its lists or its request. New
+  // calls are counted under the mutex held here, so none can start unnoticed.
+  const CallsUnderWay calls = CallsOn(impl);
+  if (calls.sends != 0) Fail("adapter closed during %zu send call(s)", calls.sends);
+  if (calls.oids != 0) Fail("adapter closed while %zu OID request(s) are being answered", calls.oids);
   impl->open = false;
   impl->running = false;
   // The context is taken out before it is cleared, since the threaded completion still has to pass
@@ -282,9 +378,10 @@
 void NdisSendNetBufferLists(NDIS_HANDLE ndisBindingHandle, NET_BUFFER_LIST* netBufferLists, NDIS_PORT_NUMBER,
                             ULONG sendFlags) {
   CheckFlagMatchesIrql(sendFlags, NDIS_SEND_FLAGS_DISPATCH_LEVEL, "NdisSendNetBufferLists");
-  auto* impl = OpenAdapter(ndisBindingHandle, "NdisSendNetBufferLists");
+  BindingCall call(ndisBindingHandle, &CallsUnderWay::sends, "NdisSendNetBufferLists");
+  auto* impl = call.Adapter();
   if (impl->port != nullptr) {
-    SendThroughPort(impl, netBufferLists);
+    SendThroughPort(call, netBufferLists);
     return;
   }
   std::vector<NET_BUFFER_LIST*> lists;
@@ -293,26 +390,7 @@
     SetNblInNdis(nbl, true);
     lists.push_back(nbl);
     for (NET_BUFFER* nb = nbl->FirstNetBuffer; nb != nullptr; nb = nb->Next) {
-      Frame frame;
-      ULONG remaining = nb->DataLength;
-      ULONG offset = nb->CurrentMdlOffset;
-      // Gathers one net buffer from its MDL chain. With DataLength 100, offset 14 and a first MDL
-      // of 64 bytes, it takes 50 bytes there and the other 50 from the start of the next MDL. The
-      // offset applies to the first MDL only.
-      for (MDL* mdl = nb->CurrentMdl; remaining != 0; mdl = mdl->Next, offset = 0) {
-        if (mdl == nullptr)
-          Fail("net buffer data length runs past its MDL chain (%u bytes short)", remaining);
-        CheckMdlUse(mdl, "NdisSendNetBufferLists");
-        if (offset > mdl->ByteCount)
-          Fail("net buffer offset %u beyond its MDL of %u bytes", offset, mdl->ByteCount);
-        // The check above keeps this unsigned subtraction from wrapping. An offset equal to
-        // ByteCount takes nothing and moves on to the next MDL.
-        const ULONG take = std::min(remaining, mdl->ByteCount - offset);
-        const auto* bytes = static_cast<const std::uint8_t*>(MmGetMdlVirtualAddress(mdl)) + offset;
-        frame.insert(frame.end(), bytes, bytes + take);
-        remaining -= take;
-      }
-      frames.push_back(std::move(frame));
+      frames.push_back(GatherFrame(nb));
     }
   }
   Completion mode;
@@ -324,6 +402,8 @@
     sink = impl->transmitSink;
   }
   if (sink) {
+    // The lists are not in sendsInFlight yet, but the call counts as under way, so closing the
+    // binding fails here too.
     for (const auto& frame : frames) sink(frame);
   }
   {
@@ -334,6 +414,9 @@
       for (auto& frame : frames) impl->sent.push_back(std::move(frame));
     }
     impl->sendsInFlight += lists.size();
+    // sendsInFlight takes over from the call's own count within this locked section, before any
+    // list can complete.
+    call.Finish();
     // The mode is read in the same locked section that queues the lists, so a concurrent change of
     // mode cannot leave them neither queued nor completed.
     mode = impl->sendMode;
@@ -369,7 +452,8 @@
 
 NDIS_STATUS NdisOidRequest(NDIS_HANDLE bindingHandle, NDIS_OID_REQUEST* request) {
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) Fail("NdisOidRequest above DISPATCH_LEVEL");
-  auto* impl = OpenAdapter(bindingHandle, "NdisOidRequest");
+  BindingCall call(bindingHandle, &CallsUnderWay::oids, "NdisOidRequest");
+  auto* impl = call.Adapter();
   if (request->Header.Type != NDIS_OBJECT_TYPE_OID_REQUEST ||
       request->Header.Revision != NDIS_OID_REQUEST_REVISION_1 ||
       request->Header.Size != NDIS_SIZEOF_OID_REQUEST_REVISION_1) {
@@ -401,13 +485,17 @@
     impl->oidLog.push_back(std::move(record));
     mode = impl->oidMode;
     context = impl->bindingContext;
-    // Queued under the lock, so that NdisCloseAdapterEx sees the request as pending.
-    if (mode == Completion::Deferred) impl->pendingOids.push_back(request);
+    // Queued under the lock, so that NdisCloseAdapterEx sees the request as pending. The call's own
+    // count ends here, since the request may be completed as soon as the lock is released.
+    if (mode == Completion::Deferred) {
+      impl->pendingOids.push_back(request);
+      call.Finish();
+    }
   }
   switch (mode) {
     case Completion::Inline:
       // The result is the return value alone; the completion handler is not called from here on
-      // this path.
+      // this path. The call counts as under way until that value is known.
       return impl->ProcessOid(request);
     case Completion::Deferred:
       return wendrix::NDIS_STATUS_PENDING;
@@ -418,6 +506,8 @@
         // Capturing locals by reference works because the join keeps this frame alive. The caller
         // must hold no lock that its completion handler takes, or the join would never end.
         const NDIS_STATUS status = impl->ProcessOid(request);
+        // The handler may let another thread close the binding while the join still waits.
+        call.Finish();
         AtDispatchAsSystem([&] { complete(context, request, status); });
       }).join();
       return wendrix::NDIS_STATUS_PENDING;
